The attribute tests in this file take every record, value, link and list off the faces by detaching. None of them removes an attribute definition while faces still carry its objects, although the attribute headers promise that those objects are then taken off and deleted. A regression there would leave stale objects pointing at records that may no longer exist, and these tests would still pass. Please cover this for all five face attribute types, including that a definition made afterwards starts with clean faces and works normally. Existing checks must stay as they are.

The counts of live attributes next to these places all reach zero the same way: something detaches a record, removes a value or deletes a record first, and the count is read afterwards. The last lines of the test above DeletingRecordsFreesTheirFaces are typical, because the zero there follows a detach. That shows the orderly route works. It says nothing about the other way an object can leave a face, which is that its definition is removed while the object is still attached.

The headers make a promise about that second route. Removing a definition takes the objects still on faces off them and deletes them, with an exception only for part-link definitions that have been stashed. A recognition that ends early probably depends on this, since it may drop its definitions without visiting every record. If the promise broke, a face would hold an object listing SMFRFeatureData pointers whose records may already be deleted.

The promise has two halves, and each needs its own check. Deletion is visible through LiveAttribs, which the file already uses for every type. Being taken off the face is harder to see, because Find answers null whenever there is no definition. A null straight after RemoveAttributeDefinition would therefore prove nothing about the face. The face can only be examined honestly once a new definition exists.

The sequence is thus the same for every type: confirm that the expected faces carry objects, remove the definition, read the count, define again, and look at the faces. I put this into one template member of the fixture, ExpectClearedWithDefinition, which takes the attribute class as its parameter and the carrying faces as its argument. All five classes have the static functions DefineAttribute, RemoveAttributeDefinition and Find, so a single body serves them. Writing the sequence out five times would invite one copy to skip the second definition and so lose half of the check.

A typed test suite is the other obvious form. I decide against it because the types differ in exactly the step that matters for set-up: records attach through a wall, flange values are plain ints, links need a second face, and lists need a list of records. A typed suite would need a traits class for each type just to attach something. Separate tests beside the existing ones keep each attach step readable, and a failing test's name tells which attribute broke.

The template begins by comparing the live count with the number of faces passed in, and by requiring Find to answer an object on each of them. Without that start, a test whose attach step silently did nothing would pass, since zero objects before and zero after look like a successful clearing. The comparison also catches an object on a face that the test did not intend. DefineAttribute returns a pointer for SMFRPrePropagAttrib and void for the others, so its result is cast to void, which is valid for both.

For SMFRAttribute I use two walls that share a face. Wall a has face 0 on top and face 1 at the bottom, and wall b has only face 0 on top. That makes three claims but two objects, so the live count is 2 before the removal and 0 after it. After the new definition only b is attached again, so RecordsOf must give just b for face 0 and an empty vector for face 1. If the old object had survived on face 0, a would appear in the answer as well.

With the present checks the same two walls would not reveal such a fault. Once both walls have been detached, the count is 0 whether or not removing a definition cleans anything. The new test is sensitive because it calls no detach before the definition goes. It also reads the top faces of a afterwards, because clearing the attribute must not touch the record, which still owns its entities.

SMFRPrePropagAttrib has a further documented property: DefineAttribute answers the new definition object, or null when one already existed. The test in the neighbouring lines discards that result. I check both answers here, since removal is what should make a new definition possible. The test then removes the definition that the template left and runs an attach and a detach with none in place. The count must stay at 0, because attaching without a definition leaves no object and detaching does nothing.

For that last step I check only the count, not the pointer that an attach to a single face would return. The header says that attaches leave no object behind, but for this class it does not spell out the returned value. Pinning it would turn a guess into a requirement. The count is the documented part, and it is also the part that matters for stale objects.

The flange attribute gives the widest case, because a single call puts the value 3 on all faces of the block. A plain block has six faces, so the count is 6 before the removal and 0 after it, and every face must then read 0. Since 0 is also what a face without an attribute reads, that reading alone is weak evidence, but Find has already answered null under the new definition. Setting 4 on one face afterwards must give a count of exactly 1, which shows that no earlier object remains beside the new one.

For the part link I attach two links directly, from face 0 to face 1 and from face 1 to face 2, rather than copying the body. Copied faces carry links of their own, and how many live objects that makes is a question for the copy tests. With direct links there are two carrying faces and two objects. After the removal the link of face 0 must be a null handle, and a new link to face 2 must read back as face 2 rather than as the earlier face 1. I leave the exception for stashed definitions alone, because its exact effect on objects would have to be checked first.

For the list attribute, one wall on two faces and one list are enough. The attribute holds pointers to lists that the caller owns, so after the removal the list must still have its one record. Attaching it again must lead from face 1 to one list, not two. The test asserts that Find answers an object before it dereferences the result, so a failure there stops the test cleanly instead of crashing the run.

Every new test ends with no live object of its type, either by detaching what it attached again or by having no definition left. This matters because the walls and the list are local variables that are destroyed before the fixture's TearDown runs, and no face should still point at them then. The fixture's comment gets one more sentence, since it describes what the tests exercise and would otherwise mention only removal by detaching. No existing check changes, and no new include is needed.

@@ -17,7 +17,9 @@
 // They follow one order: an attribute type is defined first, then attached and queried, then
 // removed, and attaching without a current definition yields null. The fixture supplies a plain
 // block and its face tags for this. Counts of live attributes after removal show that nothing
-// stays behind on the faces, including faces of the original body after its copy is cleaned.
+// stays behind on the faces, including faces of the original body after its copy is cleaned. Each
+// type is also tried with its definition removed while faces still carry its objects: these go
+// with the definition, and the next one starts with bare faces.
 class Attributes : public SheetMetalTest {
  protected:
   // The base set-up has to come first, since the block is built in the environment it prepares.
@@ -38,6 +40,18 @@
     entities.clear();
     SMFRUtil().FacesToEntities(ListOf(bottom), entities);
     wall.SetBottomEntities(entities);
+  }
+  // Removes the definition while exactly the faces given carry an object of the type, and leaves a
+  // new definition in its place.
+  template <class Attribute>
+  void ExpectClearedWithDefinition(const std::vector<int>& faces) const {
+    EXPECT_EQ(LiveAttribs<Attribute>::instance().count(), static_cast<int>(faces.size()));
+    for (const int face : faces) EXPECT_NE(Attribute::Find(MOD_FACE(face)), nullptr);
+    Attribute::RemoveAttributeDefinition();
+    EXPECT_EQ(LiveAttribs<Attribute>::instance().count(), 0);
+    // Without a definition nothing is ever found, so the faces are looked at under a new one.
+    (void)Attribute::DefineAttribute(m_body.face().entity());
+    for (const int face : faces) EXPECT_EQ(Attribute::Find(MOD_FACE(face)), nullptr);
   }
   // Collects the records claiming a face in the order the attribute gives them. A face without the
   // attribute gives an empty vector, the same as one without records.
@@ -89,6 +103,25 @@
   // left.
   SMFRAttribute::DetachFromFeature(&b);
   EXPECT_EQ(SMFRAttribute::Find(shared), nullptr);
+  EXPECT_EQ(LiveAttribs<SMFRAttribute>::instance().count(), 0);
+}
+
+TEST_F(Attributes, RecordsGoWithTheirDefinition) {
+  SMFRAttribute::DefineAttribute(m_body.face().entity());
+  SMFRWallData a;
+  SMFRWallData b;
+  Fill(a, {m_faces[0]}, {m_faces[1]});
+  Fill(b, {m_faces[0]}, {});
+  SMFRAttribute::AttachToFeature(&a);
+  SMFRAttribute::AttachToFeature(&b);
+  // Three claims on two faces make two objects.
+  ExpectClearedWithDefinition<SMFRAttribute>({m_faces[0], m_faces[1]});
+  // The walls are not touched, and only the one attached again is listed.
+  EXPECT_EQ(TagsOf(a.GetTopFaces()), (std::vector<int>{m_faces[0]}));
+  SMFRAttribute::AttachToFeature(&b);
+  EXPECT_EQ(RecordsOf(MOD_FACE(m_faces[0])), (std::vector<SMFRFeatureData*>{&b}));
+  EXPECT_TRUE(RecordsOf(MOD_FACE(m_faces[1])).empty());
+  SMFRAttribute::DetachFromFeature(&b);
   EXPECT_EQ(LiveAttribs<SMFRAttribute>::instance().count(), 0);
 }
 
@@ -112,6 +145,22 @@
   EXPECT_EQ(LiveAttribs<SMFRPrePropagAttrib>::instance().count(), 0);
 }
 
+TEST_F(Attributes, PrePropagationRecordsGoWithTheirDefinition) {
+  // Only the first of two definitions in a row is made.
+  EXPECT_NE(SMFRPrePropagAttrib::DefineAttribute(m_body.face().entity()), nullptr);
+  EXPECT_EQ(SMFRPrePropagAttrib::DefineAttribute(m_body.face().entity()), nullptr);
+  SMFRWallData wall;
+  Fill(wall, {m_faces[2]}, {m_faces[3]});
+  SMFRPrePropagAttrib::AttachToFeature(&wall);
+  ExpectClearedWithDefinition<SMFRPrePropagAttrib>({m_faces[2], m_faces[3]});
+  // With the new definition gone as well, attaching leaves nothing and detaching does nothing.
+  SMFRPrePropagAttrib::RemoveAttributeDefinition();
+  SMFRPrePropagAttrib::AttachToFeature(&wall);
+  EXPECT_EQ(LiveAttribs<SMFRPrePropagAttrib>::instance().count(), 0);
+  SMFRPrePropagAttrib::DetachFromFeature(&wall);
+  EXPECT_EQ(LiveAttribs<SMFRPrePropagAttrib>::instance().count(), 0);
+}
+
 TEST_F(Attributes, FlangeFaceValueIsReplaced) {
   const MOD_FACE face(m_faces[0]);
   // No definition exists yet, so nothing is attached and null comes back.
@@ -130,6 +179,21 @@
   EXPECT_EQ(LiveAttribs<SMFRFlangeFaceAttribute>::instance().count(), 0);
 }
 
+TEST_F(Attributes, FlangeFaceValuesGoWithTheirDefinition) {
+  SMFRFlangeFaceAttribute::DefineAttribute(m_body.face().entity());
+  SMFRFlangeFaceAttribute::SetOnFaces(ListOf(m_faces), 3);
+  for (const int face : m_faces) EXPECT_EQ(SMFRFlangeFaceAttribute::GetValue(MOD_FACE(face)), 3);
+  ExpectClearedWithDefinition<SMFRFlangeFaceAttribute>(m_faces);
+  for (const int face : m_faces) EXPECT_EQ(SMFRFlangeFaceAttribute::GetValue(MOD_FACE(face)), 0);
+  // A value set under the new definition stands alone.
+  const MOD_FACE first(m_faces[0]);
+  (void)SMFRFlangeFaceAttribute::SetOnFace(first, 4);
+  EXPECT_EQ(SMFRFlangeFaceAttribute::GetValue(first), 4);
+  EXPECT_EQ(LiveAttribs<SMFRFlangeFaceAttribute>::instance().count(), 1);
+  SMFRFlangeFaceAttribute::RemoveFromFace(first);
+  EXPECT_EQ(LiveAttribs<SMFRFlangeFaceAttribute>::instance().count(), 0);
+}
+
 TEST_F(Attributes, CopyWithLinksMapsBackAndCleansBoth) {
   SMFRPartLinkAttribute::DefineAttribute(m_body.face().entity());
   const MOD_BODY copy = SMFRPartLinkAttribute::CopyBodyWithLinks(m_body);
@@ -162,6 +226,22 @@
   SMFRPartLinkAttribute::RestoreDefinition();
   EXPECT_NE(SMFRPartLinkAttribute::AttachLink(MOD_FACE(m_faces[0]), MOD_FACE(m_faces[1])), nullptr);
   EXPECT_EQ(SMFRPartLinkAttribute::RemoveLink(MOD_FACE(m_faces[0])), 1);
+}
+
+TEST_F(Attributes, PartLinksGoWithTheirDefinition) {
+  SMFRPartLinkAttribute::DefineAttribute(m_body.face().entity());
+  const MOD_FACE first(m_faces[0]);
+  const MOD_FACE second(m_faces[1]);
+  const MOD_FACE third(m_faces[2]);
+  EXPECT_NE(SMFRPartLinkAttribute::AttachLink(first, second), nullptr);
+  EXPECT_NE(SMFRPartLinkAttribute::AttachLink(second, third), nullptr);
+  ExpectClearedWithDefinition<SMFRPartLinkAttribute>({m_faces[0], m_faces[1]});
+  EXPECT_EQ(SMFRPartLinkAttribute::GetLinkOfFace(first).data(), 0);
+  // A new link of the same face leads to its own target, not to the earlier one.
+  EXPECT_NE(SMFRPartLinkAttribute::AttachLink(first, third), nullptr);
+  EXPECT_EQ(SMFRPartLinkAttribute::GetLinkOfFace(first).data(), m_faces[2]);
+  EXPECT_EQ(SMFRPartLinkAttribute::RemoveLink(first), 1);
+  EXPECT_EQ(LiveAttribs<SMFRPartLinkAttribute>::instance().count(), 0);
 }
 
 TEST_F(Attributes, PieceCopyKeepsItsWholeFacesAndCleansTheRest) {
@@ -276,5 +356,25 @@
   EXPECT_EQ(LiveAttribs<SMFRFeatureListAttribute>::instance().count(), 0);
 }
 
+TEST_F(Attributes, ListsGoWithTheirDefinition) {
+  SMFRFeatureListAttribute::DefineAttribute(m_body.face().entity());
+  SMFRWallData wall;
+  Fill(wall, {m_faces[0]}, {m_faces[1]});
+  AFRList<SMFRFeatureData*> list;
+  list.push(&wall);
+  SMFRFeatureListAttribute::AttachList(&wall, &list);
+  ExpectClearedWithDefinition<SMFRFeatureListAttribute>({m_faces[0], m_faces[1]});
+  // The list is the caller's and keeps its record. Attached again, it is found once.
+  EXPECT_EQ(list.num_entry(), 1);
+  SMFRFeatureListAttribute::AttachList(&wall, &list);
+  const SMFRFeatureListAttribute* attribute = SMFRFeatureListAttribute::Find(MOD_FACE(m_faces[1]));
+  ASSERT_NE(attribute, nullptr);
+  AFRList<AFRList<SMFRFeatureData*>*> through;
+  attribute->GetFeatures(through);
+  EXPECT_EQ(through.num_entry(), 1);
+  SMFRFeatureListAttribute::DetachList(&wall, &list);
+  EXPECT_EQ(LiveAttribs<SMFRFeatureListAttribute>::instance().count(), 0);
+}
+
 }  // namespace
 }  // namespace fr::sheetmetal_test
